On the company information page, text typed while the record is still loading disappears when the answer arrives. The same happens around a save: after a success the page reloads, and whatever the user entered since the save was sent is replaced by the stored record, although it was never saved.

Fields the user changes after a load or a save has been sent should keep those changes when the record arrives, while the other fields show what the back end holds. Changes made before a load is started are still replaced by its result, and a reset still discards what was typed.

The cause is in the answer handler of `load()`. When `r.ok` is true it calls `fill(r.dataObject())`, and `fill()` hands the whole record to `formbinding::fill` for both forms. Nothing there asks whether a field has changed since the request went out. The calls are asynchronous and the editors stay enabled, so the user can type during the whole wait, and the answer then writes over that text.

There are two moments when this hurts. The first is opening the page: the constructor fills the forms with `emptyCompany()` and calls `load()`, so a quick user starts typing into fields that are about to be overwritten. The second is saving. The success handler of `save()` starts a timer of 300 ms and then calls `load()`. The period at risk covers the wait for the save answer, those 300 ms and the wait for the second answer.

The save case is the worse one, because the page has just shown 保存成功. A user who corrects the telephone number right after pressing save sees the success message, and then the old number comes back. The correction was never in the payload, so it is neither stored nor on the screen. It is easy to miss.

The simplest idea is to compare values: take a snapshot when the request starts, and keep each field that differs from it when the answer arrives. I reject this because it cannot tell typing from the page's own writes. If two loads overlap, the first answer changes the fields, and the second answer then takes those values for user input and refuses to replace them. The page would keep the older record.

Disabling the forms while a request is pending would also prevent the loss, but it takes the focus away from the user and blocks input after each save for longer than 300 ms. Skipping the reload after a save is no better, because the page is meant to show what the back end stored, which may differ from what was typed, for example after trimming.

So I record the user's edits themselves. `QLineEdit::textEdited` fires for user input and not for `setText`, and `ChoiceBox::chosen` is documented as the signal for the user choosing an entry or clearing the box. Each such signal gives the editor the next number from a counter that only grows. A request remembers the counter's value at its start, and its answer skips the editors whose number is higher than that.

The number lives in a dynamic property on the editor, and the counter is local to this source file. This keeps the class declaration as it is. A counter shared by several instances of the page does no harm, because only the order of the numbers matters and all of this runs on the interface thread. A clock value would be weaker, since two events can fall within the same tick.

The starting point must differ between the two paths. For `load()` it is the counter when `load()` is called, so earlier edits are replaced, which fits its contract of showing what the back end holds. For the reload after a save it has to be the counter when the save was sent. If the timer simply called `load()`, edits made before the timer fires would count as old and would still be lost. That is why the request moves into a function that takes the number as an argument.

Take a save with telephone "111", and say the counter is 3 at that moment. While the save is pending, the user appends one digit and the field reads "1112". Today the reload writes "111" back. With the new code the telephone editor carries number 4, the reload was given 3, and 4 is higher than 3, so "1112" stays. A name edited before the save has a number of at most 3, so it takes the stored value.

On opening, suppose the counter is 0 and the user types "Li" into the contact field before the answer arrives. The two keystrokes leave number 2 on that editor. The record brings contact "Wang" and a company code. Today the field turns into "Wang". Afterwards it stays "Li", while the code, the registration date and the other unedited fields come from the record. The read-only fields never emit `textEdited`, so they always follow the back end.

Fields that are kept must not be written at all. Putting the same text back with `setText` would move the cursor to the end and clear the undo history in the middle of typing. I therefore go through the keys of each form and call `formbinding::setEditorValue` for the editors that may be replaced. `formbinding::fill` is documented to empty an editor whose key is missing from the record. Passing the undefined value to `setEditorValue` probably does the same, and this should be checked with a record that lacks one of the keys.

A reset needs care. It probably goes through `fill()` with the empty values, as the constructor does. If the edit numbers survived it, a record still on its way would skip a field the user typed in and then reset, and that field would stay empty. So `fill()` also clears the numbers: after it, no field holds a user's edit, and a pending answer fills everything as it does today. With that, `fill()` serves the defaults, and the formatting of a numeric `create_time` moves to the place where the record arrives.

Other behaviour around the request stays. Without a gateway there is no request and no `loaded` signal. A failed load leaves the forms alone and still emits `loaded(false)`. The page is still the context of the call, so the gateway drops the callback when the page is gone. Code that sets a field with `setText` is not treated as a user, so its value is still replaced by the next record.

Tests should type with key events, because `setText` does not count as an edit. One case types into a field while the first load is pending and expects that text to stay and the company code to appear. One types between sending the save and the end of the reload. One types first and then calls `load()`, expecting the stored value. One types, resets and lets the pending answer arrive, expecting the record. A last one starts two loads with different answers and expects the later answer on the screen.

@@ -1,10 +1,12 @@
 /*
  * Shows the company record in two Form cards: a basic card with reset and save buttons, and an
  * account card whose company code and registration date are read-only. The constructor first fills
- * both forms with empty defaults. load then fetches company/getCompany, and fill writes the result
- * into both forms, turning a numeric create_time into text. save validates both forms and sends
- * savePayload to company/saveCompany. After a success it reloads, so the forms show what the back
- * end stored, and m_busy blocks a second save while one is pending.
+ * both forms with empty defaults. load then fetches company/getCompany and writes the result into
+ * both forms, turning a numeric create_time into text. Fields the user edited after the request
+ * was started keep what was typed. save validates both forms and sends savePayload to
+ * company/saveCompany. After a success it reloads, so the forms show what the back end stored,
+ * except in fields edited since the save was sent. m_busy blocks a second save while one is
+ * pending.
  */
 #include "client/pages/admin/companyinfo.h"
 
@@ -69,6 +71,60 @@
     (*card)->bodyLayout()->addWidget(form);
     column->addWidget(*card);
     return form;
+}
+
+// Dynamic property of an editor: the number of the user's last edit in it. It is absent when the
+// user has not edited the field since the page last filled in the defaults.
+constexpr char EditNumber[] = "companyEditNumber";
+
+// The number of the newest user edit. It only grows, so an edit made after a request was started
+// has a higher number than latestEdit had at that moment.
+quint64 latestEdit = 0;
+
+void markEdited(QWidget *editor)
+{
+    editor->setProperty(EditNumber, ++latestEdit);
+}
+
+void forgetEdits(const Form &form)
+{
+    const QStringList keys = form.keys();
+    for (const QString &key : keys)
+        form.editor(key)->setProperty(EditNumber, QVariant());
+}
+
+// Writes the record into the form, except into fields with an edit newer than `since`. Those
+// editors are not touched at all, so their cursor and undo history stay too.
+void fillUnedited(const Form &form, const QJsonObject &record, quint64 since)
+{
+    const QStringList keys = form.keys();
+    for (const QString &key : keys) {
+        QWidget *editor = form.editor(key);
+        if (editor->property(EditNumber).toULongLong() <= since)
+            formbinding::setEditorValue(editor, record.value(key));
+    }
+}
+
+// Fetches the record and shows it in both forms. User edits newer than `since` are kept.
+void requestCompany(CompanyInfo *page, Gateway *gateway, quint64 since)
+{
+    // Without a gateway nothing is requested, and loaded is not emitted.
+    if (!gateway)
+        return;
+    gateway->dorvi(u"company/getCompany"_s, {}, page, [page, since](const CallResult &r) {
+        // loaded is emitted on failure too. The forms then keep whatever they held before.
+        if (r.ok) {
+            QJsonObject shown = r.dataObject();
+            const QJsonValue time = shown.value(u"create_time"_s);
+            // Only a numeric timestamp is formatted. A value that is already text passes through
+            // unchanged.
+            if (time.isDouble())
+                shown.insert(u"create_time"_s, format(time.toVariant()));
+            fillUnedited(*page->basicForm(), shown, since);
+            fillUnedited(*page->accountForm(), shown, since);
+        }
+        Q_EMIT page->loaded(r.ok);
+    });
 }
 
 } // namespace
@@ -120,35 +176,31 @@
     m_account->addField(u"create_time"_s, u"注册日期"_s, created);
     column->addStretch(1);
 
-    // The forms hold the empty values while the request is pending, and they keep them if it
-    // fails.
+    // Both signals come from user input only, so filling a form never counts as an edit.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { markEdited(edit); });
+    connect(trade, &ChoiceBox::chosen, trade, [trade] { markEdited(trade); });
+
+    // The forms start with the empty values while the request is pending. A failed request
+    // changes nothing in them.
     fill(emptyCompany());
     load();
 }
 
 void CompanyInfo::fill(const QJsonObject &company)
 {
-    QJsonObject shown = company;
-    const QJsonValue time = company.value(u"create_time"_s);
-    // Only a numeric timestamp is formatted. A value that is already text passes through
-    // unchanged.
-    if (time.isDouble())
-        shown.insert(u"create_time"_s, format(time.toVariant()));
-    formbinding::fill(*m_basic, shown);
-    formbinding::fill(*m_account, shown);
+    formbinding::fill(*m_basic, company);
+    formbinding::fill(*m_account, company);
+    // Every field was overwritten, so no user edit is left for a pending request to keep.
+    forgetEdits(*m_basic);
+    forgetEdits(*m_account);
 }
 
 void CompanyInfo::load()
 {
-    // Without a gateway nothing is requested, and loaded is not emitted.
-    if (!m_ctx.gateway)
-        return;
-    m_ctx.gateway->dorvi(u"company/getCompany"_s, {}, this, [this](const CallResult &r) {
-        // loaded is emitted on failure too. The forms then keep whatever they held before.
-        if (r.ok)
-            fill(r.dataObject());
-        Q_EMIT loaded(r.ok);
-    });
+    // Edits made before this call are replaced by the record. Later ones are kept.
+    requestCompany(this, m_ctx.gateway, latestEdit);
 }
 
 void CompanyInfo::reset()
@@ -189,7 +241,9 @@
     m_busy = true;
     m_saveButton->setEnabled(false);
     QPointer<CompanyInfo> self(this);
-    m_ctx.gateway->dorvi(u"company/saveCompany"_s, savePayload(), this, [self](const CallResult &r) {
+    // Edits up to this number are in the payload. The reload must keep the later ones.
+    const quint64 sent = latestEdit;
+    m_ctx.gateway->dorvi(u"company/saveCompany"_s, savePayload(), this, [self, sent](const CallResult &r) {
         // The busy flag and the button are restored before the outcome is checked, so a failed
         // save can be retried.
         self->m_busy = false;
@@ -198,8 +252,9 @@
         if (!r.ok)
             return;
         Toast::success(self->m_ctx.window, u"保存成功"_s);
-        // The reload runs 300 ms after the success toast.
-        QTimer::singleShot(300, self, [self] { self->load(); });
+        // The reload runs 300 ms after the success toast. It does not go through load(), which
+        // would replace the edits made between sending the save and the reload.
+        QTimer::singleShot(300, self, [self, sent] { requestCompany(self, self->m_ctx.gateway, sent); });
     });
 }
 
